Stepping to an annotation, or picking one in the list, is meant to show where the view went by underlining that annotation's label. In a dense stretch this fails: if the label stands too close to the annotation before it, neither the label nor the underline is drawn, and the user cannot tell which beat is current. The label at the current annotation's frame should be drawn and underlined even when it is crowded, and other labels that stand too close to it should give way. With no current annotation, the picture should stay as it is.

DrawAnnotationLabels decides label by label whether there is room. For annotation i it takes the column of annotation i - 1 and skips i when the distance is less than both half widths plus kLabelGap. The underline for the current annotation sits at the end of the same loop body, after that `continue`. So a current annotation that is too close to its predecessor loses both its label and its underline, although the comment beside the underline says it is there so that a step shows where it went.

Here is an example with 40 samples per division, which puts four frames in a column, and labels that I assume are 8 pixels wide. An "N" at frame 1000 and a "V" at frame 1020 lie 5 columns apart, and the rule wants 4 + 4 + 4 = 12. Stepping to the "V" today draws the "N" if that is clear of its own predecessor, and draws nothing for the "V". With the change the "V" is drawn and underlined, and the "N" is left out because it is within 12 columns of the current label.

The simplest fix would be to let the current label skip the neighbour test and change nothing else. That would print the "V" across the "N", because the "N" has only been tested against whatever comes before it. The other labels therefore have to be tested against the current one too. I put the distance test into one lambda, `crowds`, which uses the absolute distance, since the current annotation can lie on either side of the label being tested.

Testing only the two direct neighbours of the current label is not enough either. Suppose the current label is 96 pixels wide at frame 1000, followed by an "N" at frame 1008 and another at frame 1080. The last one is 18 columns from its predecessor, which is more than 12, so today it is drawn, although the wide label reaches 48 columns to each side and the last "N" is only 20 columns from its centre. Under the new test 20 is less than 48 + 4 + 4 = 56, so that "N" gives way. This is why every label in the loop other than the current one is compared with the current one.

The existing comment explains why the rule is so narrow: a strip repainted alone must get the same labels as the whole picture. The new rule keeps that property. The current annotation is looked up in the whole list by its frame, not in the range being painted, and the comparison uses only the difference between two columns. A strip that does not contain the current label therefore still reaches the same decision. When the current annotation changes, labels around the old and the new one may appear or disappear, but ShowAnnotation goes through Reposition, which marks the whole client area for repainting.

The view remembers the current annotation as a frame, not as an index, and several annotations can share a frame. I therefore let the first one at that frame with a non-empty label stand for it, and CurrentLabel returns its index. Any others at that frame are at distance 0 and give way, so a single label is underlined there. If no annotation at that frame has a label, or the annotation has since been removed, CurrentLabel returns nothing and only the neighbour test applies.

Two things stay as they are on purpose. Distances are measured between frame columns, not between the final text positions, so a label moved in whole at the left edge is still judged by its column. The printed page follows the same rule as the screen, since the underline is already drawn there in black; a printout made while an annotation is current can therefore also leave out labels close to it.

A test should paint a crowded pair, step to the second annotation, and check that its label and underline appear and that the first label is gone. A second test should use a wide current label with a short one just after it and another a little further on, and check that the further one is left out. A third should repaint a narrow strip beside the current label and compare it with a full repaint. With no current annotation, `crowds(i - 1, i)` gives the same answer as the present subtraction, because the list is in frame order, so pictures drawn in that state should not change.

@@ -16,15 +16,28 @@
 constexpr int kLabelMargin = 200;           // pixels a label may reach into from its column
 constexpr int kHackBand = 22;               // the time hacks' rows, and a gap below them
 
+// The annotation whose label stands for the current frame: the first one
+// there that has a label; none when no frame is current or none has one.
+std::optional<std::size_t> CurrentLabel(const AnnotationList& list,
+                                        const std::optional<int64_t>& frame) {
+    if (!frame) return std::nullopt;
+    const auto [first, last] = list.Range(*frame, *frame + 1);
+    for (std::size_t i = first; i < last; ++i)
+        if (!list[i].label.empty()) return i;
+    return std::nullopt;
+}
+
 std::string_view Shown(const std::string& label) {
     return std::string_view(label).substr(0, kMaxLabelChars);
 }
 
 }  // namespace
 
-// A label is drawn when it keeps clear of its neighbour before it in the
-// list, drawn or not: a rule that looks at one neighbour only, so a strip
-// repainted alone gets the labels the whole picture has.
+// The current annotation's label is drawn however crowded it is. Any other
+// is drawn when it keeps clear of the current one and of its neighbour
+// before it in the list, drawn or not: a rule that looks at these two only,
+// wherever they lie, so a strip repainted alone gets the labels the whole
+// picture has.
 void SignalView::DrawAnnotationLabels(Canvas& canvas, const PaintPass& pass) const {
     const ChannelConfig& config = ctx_.channels.Shown();
     int32_t top = 0;
@@ -42,20 +55,29 @@
     const auto halfWidth = [&](std::size_t i) {
         return canvas.GetTextExtent(Shown(list[i].label)).cx / 2;
     };
+    // Whether two annotations stand too close for both labels.
+    const auto crowds = [&](std::size_t a, std::size_t b) {
+        const int64_t apart = pass.map.ColumnOf(list[a].frame) - pass.map.ColumnOf(list[b].frame);
+        return std::max<int64_t>(apart, -apart) < halfWidth(a) + halfWidth(b) + kLabelGap;
+    };
+    const std::optional<std::size_t> current = CurrentLabel(list, currentAnnotation_);
     for (std::size_t i = first; i < last; ++i) {
         const std::string_view label = Shown(list[i].label);
         if (label.empty()) continue;
+        const bool isCurrent = current == i;
+        if (!isCurrent) {
+            if (i > 0 && crowds(i - 1, i)) continue;
+            // Not only next to it in the list: a wide current label can
+            // reach past a narrow neighbour.
+            if (current && crowds(*current, i)) continue;
+        }
         const int64_t x = pass.map.ColumnOf(list[i].frame);
-        if (i > 0) {
-            const int64_t before = pass.map.ColumnOf(list[i - 1].frame);
-            if (x - before < halfWidth(i - 1) + halfWidth(i) + kLabelGap) continue;
-        }
         // One at the very left, often the recording's start, is moved in
         // whole rather than cut in half by the window's edge.
         const int64_t centred = x - canvas.GetTextExtent(label).cx / 2;
         const int left = ToPixel(x >= 0 ? std::max<int64_t>(centred, 0) : centred);
         canvas.TextOut(left, y, label);
-        if (currentAnnotation_ == list[i].frame) {
+        if (isCurrent) {
             // The current one underlined, so a step shows where it went.
             const int under = y + height;
             canvas.SelectPen(pass.printing ? Rgb(0, 0, 0) : ctx_.settings.text);
